Saving bar preferences can silently lose what the learner chose. A playback rate or a number of plays outside the allowed values is stored anyway and then reads as its default, so the good value it replaced is gone. If the stored record cannot be read but the following write succeeds, the record is replaced by the new members alone. Such a save should fail with a StoreError and leave the stored preferences as they were. For a refused value, the message should name the preference, the value given and what is allowed. Valid saves must behave as they do today.

saveBarPreferences has two ways to damage the stored record while reporting success. The first is a patch value outside its range. The comment before the final return says so openly: such values are written as given and read back as the defaults. The second is the catch around readAppStateRecord, which drops a StoreError and carries on with an empty object. In both cases the caller gets a normal BarPreferences back and has no sign that anything was lost.

Take a stored record with playbackRate 0.85 and playsOnArrival 3, and a patch that sets playsOnArrival to 4. Today the 4 goes into the record over the 3. The merged object is then read back through the checks, 4 is above kMaxPlaysOnArrival, and the result says 1. The learner's 3 is gone, and later loads give 1 as well. With the new behaviour the call throws a StoreError that reads "playsOnArrival 4 is not between 1 and 3", and the record still holds 3.

The swallowed read error is worse, because it affects members the patch never mentions. Suppose the record holds stayOnMiss false and playbackRate 0.85, and the patch only sets translationInCopy to true. If the read fails because the database is busy and the write a moment later succeeds, the new record contains translationInCopy and nothing else, so stayOnMiss reads as true and the rate as 1.0 from then on. The comment in the catch assumes that the write will report the same failure. That holds for a file that is broken for good, but not for a failure that passes between the two statements.

For the read, the right step is to remove the catch and let the StoreError through. The caller then receives SQLite's own text and result code, which describe the failure better than any wording I could add. A retry of the write would not help, since without the old object there is nothing correct to merge into. Callers of this function already have to expect a StoreError from the write, so an error from the read needs no new handling from them.

For the range I considered dropping the bad member and saving the rest. That would protect the stored value, but the caller would still be told that the save worked, and the returned preferences would quietly differ from the request. Clamping has the same fault and also invents a choice that the learner did not make. Refusing the whole patch is clearer, and it keeps a save all or nothing: a valid stayOnMiss that arrives together with a bad rate is not stored either.

The exception type deserves a thought. std::invalid_argument describes a bad argument more exactly, but the header promises StoreError for a failed save, and a caller prepared for that type alone would let the other one escape. StoreError also has a constructor without a result code, and code 0 already stands for a failure that is not SQLite's own. I therefore use StoreError with its code left at 0, so a refused value can still be told apart from a database error.

The check has to run before the database is touched, so that a refusal cannot leave a partial result and does not depend on the state of the file. The bounds for the plays should exist once, because a save that accepts what a load rejects is exactly the present fault. I move the comparison out of playsOf into a small predicate that both sides call. It takes a 64-bit number, so a huge stored integer is still tested before it is narrowed to int. For the rate, isPlaybackRate already gives the answer.

The message for a rate should list the permitted speeds from kPlaybackRates rather than repeat them in a literal, so the two cannot drift apart. I format the numbers with the JSON library, which writes 1.0 and 0.85 in their short form, where std::to_string would give 0.850000. A rate of 1.5 is then refused with "playbackRate 1.5 is not one of 1.0, 0.85, 0.75". A NaN is refused too, though JSON has no such number and the text shows it as null. If both members are wrong, the rate is reported first.

Some leniency stays on purpose. A record that is missing or is not an object is still replaced by a fresh object, because there are no members in it to keep. Damaged members that the patch leaves out still read as their defaults and do not block the save. The opening comment and the comments on saving have to change, since they describe the old treatment of bad values and of failed reads.

Tests should store 0.85 and 3, try a rate of 1.5 and then plays of 0 and 4, and expect a StoreError each time, with a following load still giving 0.85 and 3. Plays of 1 and 3 should be accepted, so that the bounds are fixed from both sides. One test should combine a valid stayOnMiss with a bad rate and check that stayOnMiss is unchanged. A read that fails just before a write that would succeed is harder to arrange, and whether the existing test setup can produce it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps bar preferences as one JSON object in app_state under kBarSettingsKey. Reading starts from
  * the defaults of BarPreferences and takes each member only when its type and range fit. Saving
- * merges a patch into the stored object, keeping members the patch leaves out and members not
- * known here, then writes the object back. The merged object is read back through the same checks
- * and returned.
+ * refuses a patch with a value out of range. Otherwise it merges the patch into the stored object,
+ * keeping members the patch leaves out and members not known here, then writes the object back. A
+ * failure to read the stored object ends the save before anything is written. The merged object is
+ * read back through the same checks and returned.
  */
 #include "praxilune/store/bar_settings.hpp"
 
@@ -30,6 +31,11 @@
                : fallback;
 }
 
+// The one range check of the plays, for stored numbers and for those of a patch.
+bool isPlaysOnArrival(std::int64_t plays) {
+    return plays >= 1 && plays <= kMaxPlaysOnArrival;
+}
+
 // Only JSON integers count, so 2.0 stored as a float falls back. The range 1..kMaxPlaysOnArrival
 // is checked on the 64-bit value before narrowing, so a huge number cannot wrap into range.
 int playsOf(const Json& record, int fallback) {
@@ -38,7 +44,33 @@
         return fallback;
     }
     const std::int64_t plays = it->get<std::int64_t>();
-    return plays >= 1 && plays <= kMaxPlaysOnArrival ? static_cast<int>(plays) : fallback;
+    return isPlaysOnArrival(plays) ? static_cast<int>(plays) : fallback;
+}
+
+// The permitted speeds as a refusal lists them: "1.0, 0.85, 0.75".
+std::string playbackRateList() {
+    std::string list;
+    for (const double rate : kPlaybackRates) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += Json(rate).dump();
+    }
+    return list;
+}
+
+// Throws StoreError (code 0: not SQLite's own) for the first value of `patch` that is out of range.
+// The text names the member, the value and what is allowed.
+void requireInRange(const BarPreferencesPatch& patch) {
+    if (patch.playbackRate && !isPlaybackRate(*patch.playbackRate)) {
+        throw StoreError(std::string(kPlaybackRateMember) + " " + Json(*patch.playbackRate).dump() +
+                         " is not one of " + playbackRateList());
+    }
+    if (patch.playsOnArrival && !isPlaysOnArrival(*patch.playsOnArrival)) {
+        throw StoreError(std::string(kPlaysOnArrivalMember) + " " +
+                         std::to_string(*patch.playsOnArrival) + " is not between 1 and " +
+                         std::to_string(kMaxPlaysOnArrival));
+    }
 }
 
 }  // namespace
@@ -65,17 +97,16 @@
     }
 }
 
-// A missing record, or one that is not an object, is replaced by a fresh empty object before the
-// patch is applied.
+// A value out of range is refused before the database is touched. A StoreError of the read is
+// passed on: writing without the old object would drop the members the patch leaves out. A missing
+// record, or one that is not an object, is replaced by a fresh empty object before the patch is
+// applied.
 BarPreferences saveBarPreferences(Database& db, const BarPreferencesPatch& patch, Millis now) {
+    requireInRange(patch);
     Json record = Json::object();
-    try {
-        if (std::optional<Json> old = readAppStateRecord(db, kBarSettingsKey);
-            old && old->is_object()) {
-            record = std::move(*old);
-        }
-    } catch (const StoreError&) {
-        // Unreadable: the write below reports the database's failure.
+    if (std::optional<Json> old = readAppStateRecord(db, kBarSettingsKey);
+        old && old->is_object()) {
+        record = std::move(*old);
     }
     if (patch.stayOnMiss) {
         record[std::string(kStayOnMissMember)] = *patch.stayOnMiss;
@@ -90,8 +121,8 @@
         record[std::string(kPlaysOnArrivalMember)] = *patch.playsOnArrival;
     }
     writeAppStateRecord(db, kBarSettingsKey, record, now);
-    // Patch values outside their range are written as given, but they are read back here as the
-    // defaults.
+    // The patch's values are in range, so only stored members it leaves out can still read as
+    // their defaults here.
     return barPreferencesOfRecord(record);
 }
 
